When the storage folder of one pair lies inside that of another, the outer pair is meant to leave it alone. Today the two are compared only as path text, so a storage folder configured through a symbolic link is not recognised, although it really lies inside the outer one. The folders leading down to a nested storage are also still listed for deletion when the outer source lacks them. Recognise nesting by real location as well as by text, and leave those parent folders out of the deletion list. Otherwise a run may remove another pair's backup.

KeepNestedStorages decides which parts of an outer storage belong to some other pair. It takes NormalPath of both storage folders and calls KeepFolder when the inner text is longer than the outer text and starts with it. That resolves repeated separators and dots, but it is a purely textual view. No link is followed, so two folders that overlap on disk but are written differently count as unrelated.

Take an outer storage /data/backup/ and a second pair whose storage is /mnt/photos/, where /mnt/photos is a symbolic link to /data/backup/photos. The inner text has 12 characters and the outer has 13, so the size test already fails, and PathStartsWith would fail as well. Nothing is kept. The outer listing finds photos as an ordinary folder, and if the outer source has no such folder, the folder and its contents end up among the unmatched storage entries.

The second weakness is in the marks. MarkNonParticipants gives kTakesNoPart to an entry that is kept or is a device, pipe or socket, and leaves every other entry at 0. CollectUnmatched then appends each storage entry whose mark is still 0. With an outer storage /b/ and an inner storage /b/x/y/, the kept part is x/y/. The entry x/y gets kTakesNoPart, but its parent x stays at 0. If the outer source has no x, then x goes into the unmatched list.

So the run is asked to delete x while it must not touch x/y, and those two instructions contradict each other. At best the deletion of x probably fails because the folder is not empty. If the deletion step removes or moves a folder as a whole, the nested storage goes with it. I still have to check how the run treats such a folder, but the list should not contain the entry in either case.

For the first part I use TFolderPlace, which holds a folder's normal text and its real location and is the form the overlap checks already work with. Comparing the real locations instead of the texts would be shorter, but Real is empty when the existing part of a path cannot be examined, and the textual match would then be lost. I therefore look in both views and keep what either one finds. In the example the real inner location is /data/backup/photos/, the part below the outer folder is photos/, and that is what gets kept.

The part kept has to be relative to the outer root, because entries are matched by their relative path in the outer listing. The scanner lists links without following them, so an entry's relative path is also its real path below the root. The remainder of the real location is therefore the right text to keep. It is still filed under outer.Pair->fRealStorage exactly as it stands, as today, because that text is what the listing's root is looked up by.

An empty outer text would be a prefix of everything, so PartBelow refuses it explicitly. An empty inner text fails the size comparison. PartBelow returns an empty text when there is no strict nesting, which also covers two pairs that share one storage folder: their places have equal length and neither is inside the other. When both views give the same remainder, I register it once, so an ordinary nested pair produces the same single KeepFolder call as before.

Finding a real location asks the file system, while normalising a text does not. The present loops normalise the inner folder again for every outer one, which would become needless disk access with TFolderPlace. I build the places once per pair before the loops. Pairs with an empty fRealStorage are left out of that vector; as inner folders they are skipped already, and an outer pair without a resolved folder has nothing to protect. A pair with fSkipIt set still counts as an inner one, because its storage deserves protection even when it does not run.

For the second part I add a mark, kHoldsKept, for a folder on the way down to something kept. I do not reuse kTakesNoPart there, because such a folder does take part: if the source has x as well, it should match, have its metadata compared and lead the comparison into its contents. The new mark does not prevent that, since matching rejects only kTakesNoPart and kMatched, and a match then overwrites it with kMatched. In CollectUnmatched the folder still counts towards ownEntries, because only kTakesNoPart is skipped, but it is no longer appended.

MarkHolders climbs from the kept entry's folder to the root through Parent and stops at the first folder that already has a mark. That is safe because a listing is breadth-first: a folder's own entry comes before its contents, so its mark has been reset before any child can set it. A folder that is already marked also has marked ancestors. In a large kept tree most entries therefore stop after one step. A device, pipe or socket takes no part either, but it must not hold its parent back, so the climb depends on the keep lists alone.

With /b/ and /b/x/y/ again, and a stale file x/old.txt that the source lacks, the present code lists both x and x/old.txt. Afterwards x carries kHoldsKept and only x/old.txt is listed. If the source has a plain file named x instead, the storage folder now stays and the file is still reported as new. The copy then probably fails on the occupied name, which I prefer to clearing away another pair's backup.

A test should compare a pair whose kept part is two levels deep and expect the parent to be missing from the unmatched list while a stale sibling stays in it. Another should give the inner storage through a symbolic link in a temporary folder and expect its real remainder to be kept for the outer root. It is also worth pinning that a parent present on both sides still matches, and that an unmatched folder holding only a socket is still listed. The signatures stay as they are, so the sync thread, which fills fKeptStorage and passes it to CompareScans, needs no change.

@@ -51,11 +51,29 @@
 // Marks of the listings' entries during a comparison.
 constexpr std::uint8_t kTakesNoPart = 1; // kept, or a device, pipe or socket
 constexpr std::uint8_t kMatched = 2;
+// A folder with something kept below it: it takes part and can be matched,
+// but is not deleted when no source folder takes it.
+constexpr std::uint8_t kHoldsKept = 3;
 constexpr std::uint32_t kNoFolder = UINT32_MAX;
 
 // A device, pipe or socket: the listing marks them system entries; links carry their own mark.
 bool IsSystemEntry(const TLumo_ListedEntry& entry) {
     return !entry.IsFolder() && (entry.Attr & os::kAttrSystem) != 0 && (entry.Attr & os::kAttrReparsePoint) == 0;
+}
+
+// Marks the folder of this number and those above it, up to the root, as
+// holding something kept. A folder comes before its content in a listing, so
+// its mark is set already when a kept entry in it is met; one marked before
+// has the folders above it marked too.
+void MarkHolders(TLumo_ScanListing& listing, std::uint32_t folder) {
+    while (folder != 0) {
+        const TLumo_ListedFolder& holder = listing.Folders[folder];
+        TLumo_ListedEntry& self = listing.Entries[holder.SelfEntry];
+        if (self.Mark != 0)
+            return;
+        self.Mark = kHoldsKept;
+        folder = holder.Parent;
+    }
 }
 
 void MarkNonParticipants(TLumo_ScanListing& listing, const QString& root, const TKeptTrees& kept) {
@@ -63,8 +81,11 @@
     for (std::uint32_t i = 0; i < listing.Entries.size(); ++i) {
         TLumo_ListedEntry& entry = listing.Entries[i];
         entry.Mark = 0;
-        if (IsSystemEntry(entry) || (anyKept && kept.Kept(root, listing.RelativePathText(i), entry.IsFolder())))
+        const bool isKept = anyKept && kept.Kept(root, listing.RelativePathText(i), entry.IsFolder());
+        if (isKept || IsSystemEntry(entry))
             entry.Mark = kTakesNoPart;
+        if (isKept)
+            MarkHolders(listing, entry.Folder);
     }
 }
 
@@ -239,11 +260,27 @@
             continue;
         ++own;
         ownFiles += entry.IsFolder() ? 0 : 1;
+        // Neither matched nor the way to something kept (kHoldsKept), which
+        // would go with the folder.
         if (entry.Mark == 0)
             unmatched.push_back(MakeRunEntry(scanIndex, true, i));
     }
     scan.share.ownEntries = own;
     scan.share.ownFiles = ownFiles;
+}
+
+// A pair with its storage folder as the nesting check sees it.
+struct TStoragePlace {
+    const TSyncElement* Pair;
+    TFolderPlace Place;
+};
+
+// The part of inner below outer (both end with the separator) when inner lies
+// strictly inside outer; empty when it does not or either is unknown (empty).
+QString PartBelow(const QString& inner, const QString& outer) {
+    if (outer.isEmpty() || inner.size() <= outer.size() || !PathStartsWith(inner, outer))
+        return QString();
+    return inner.mid(outer.size());
 }
 
 } // namespace
@@ -326,18 +363,26 @@
 }
 
 void KeepNestedStorages(const std::vector<TSyncElement>& pairs, TKeptTrees& keep) {
-    for (const TSyncElement& outer : pairs) {
-        if (outer.fSkipIt)
-            continue;
-        // Compared as normal paths, so "/b//nested/" is seen inside "/b/";
-        // kept under the root text the outer pair's listing is made from.
-        const QString outerRoot = NormalPath(WithTrailingDelim(outer.fRealStorage));
-        for (const TSyncElement& inner : pairs) {
-            if (inner.fRealStorage.isEmpty())
-                continue;
-            const QString innerRoot = NormalPath(WithTrailingDelim(inner.fRealStorage));
-            if (innerRoot.size() > outerRoot.size() && PathStartsWith(innerRoot, outerRoot))
-                keep.KeepFolder(outer.fRealStorage, innerRoot.mid(outerRoot.size()));
+    // Compared as normal paths, so "/b//nested/" is seen inside "/b/", and by
+    // their real locations, so a folder reached through a link is seen too.
+    // Made once per pair: a real location is asked of the file system.
+    std::vector<TStoragePlace> places;
+    places.reserve(pairs.size());
+    for (const TSyncElement& pair : pairs)
+        if (!pair.fRealStorage.isEmpty())
+            places.push_back({&pair, TFolderPlace(WithTrailingDelim(pair.fRealStorage))});
+    for (const TStoragePlace& outer : places) {
+        if (outer.Pair->fSkipIt)
+            continue;
+        // Kept under the root text the outer pair's listing is made from.
+        const QString& root = outer.Pair->fRealStorage;
+        for (const TStoragePlace& inner : places) {
+            const QString byText = PartBelow(inner.Place.Normal, outer.Place.Normal);
+            const QString byLocation = PartBelow(inner.Place.Real, outer.Place.Real);
+            if (!byText.isEmpty())
+                keep.KeepFolder(root, byText);
+            if (!byLocation.isEmpty() && byLocation != byText)
+                keep.KeepFolder(root, byLocation);
         }
     }
 }
